The theme editor shows each colour only as a painted cell, so its exact value cannot be read or carried to another cell. The resets replace the whole theme, so undoing one bad colour costs all the others. Show a cell's value as a tooltip, and let the user copy it, paste a colour into it, or reset it alone from a context menu. Also let one table be reset from its own context menu. Both resets use the built-in dark or light theme that matches the base theme's brightness. Unreadable clipboard text should give a warning and change nothing.

The resets here are all or nothing. `onResetRequested` picks "dark" or "light" from `_document.isBaseThemeDark()` and hands that name to `resetTo`, and the whole theme is replaced. A user who has tuned twenty colours and then spoils one has no way back for that one except choosing it again by eye or giving up the other nineteen.

The second gap is that the value of a colour is never shown as text. Giving the "Selected" connection colour the same value as another cell means opening the colour dialog twice and carrying the numbers over by hand. The document already has a text form for a colour, `ThemeDocument::ColorText`, so the editor only needs to offer it.

I want the actions on the widgets they act on, so each cell gets a context menu with copy, paste and reset, and each table gets one with a reset of its own. I use `Qt::ActionsContextMenu` with real `QAction` objects instead of a handler that runs a `QMenu` itself. Qt then opens the menu, and a test can find an action in `cell->actions()` and trigger it without any popup appearing, which matters for offscreen runs.

The class declaration stays as it is, so the new pieces are functions in the anonymous namespace plus connections made in `setupTables`. `addColorActions` needs only the cell, its `ThemeColorKey` and a pointer to the document. The table reset needs `_loading` and `_color_widgets`, so it is a lambda inside the member function. The pointer to `_document` is safe because the actions belong to cells inside the editor that owns the document, and they run only on user input.

For the reset colour I considered asking `_document` itself, since it held the loaded value at first. That is unreliable: `write` is a non-const function documented to write the colours into the theme, so after the first `themeJson()` call the document probably returns the edited colour. Instead `builtInTheme` loads a fresh `ThemeDocument` from the built-in text and reads the key from there.

The choice of built-in theme must agree with the full reset, otherwise a cell could land on a different colour than `onResetRequested` would give it. I move the dark-or-light decision into `baseThemeName`, which both use. A theme based on "darker" therefore resets single colours to those of "dark", just as the full reset does. The resource prefix ":/resources" is now needed in two places as well, so it becomes a constant.

Pasting needs a parser, because `QColor` does not read the `rgba(r,g,b,a)` form that `ColorText` produces for translucent colours. Writing a second parser here would risk accepting other texts than a theme file does. `colorFromText` instead wraps the trimmed text in a small JSON theme that holds only that section and key, loads it into a temporary `ThemeDocument` and asks for the colour. Whatever the theme reader accepts can be pasted, and what it cannot read comes back as the invalid colour. Building the JSON through `QJsonObject` means that quotes or line breaks in the clipboard need no special care.

Take a cell holding red 1, green 2, blue 3 at half alpha. Today that value appears nowhere in the editor as text. With the change its tooltip reads `rgba(1,2,3,0.50)`, copying puts the same text on the clipboard, and pasting it into another cell gives that cell the colour. Alpha travels with two decimals, which is also what `ColorText` writes into a theme, so the JSON text loses nothing more than it does already. A fully transparent colour becomes "transparent", so its red, green and blue parts are not carried over.

Now take clipboard text such as "hello". `colorFromText` returns an invalid colour, `ShowWarning` explains which forms are expected, and the function returns before `setColor`, so the cell keeps its colour and no `changed` is emitted. I leave the clipboard text out of the message, because it may be long or private. In headless mode `ShowWarning` logs instead of opening a window, so this path can be tested too.

For the reset, take a dark-based theme in which both the node fill and the canvas background have been edited. Today `onResetRequested` takes both back to the values of "dark". With the change, resetting the fill cell sets only `GradientColor0` to the colour that "dark" holds, and the background edit stays. Resetting the node table covers the four node cells and leaves the general table alone.

Signals need care. A single paste or reset goes through `setColor`, which emits `colorChanged` even for an equal colour, so listeners get one `changed` through the usual path. A table reset sets several cells, and without protection it would emit `changed` once per cell with half-reset mixtures. It therefore raises `_loading` around the loop and emits once at the end, which is the purpose that flag already serves during loading.

The tooltip follows `colorChanged` and not the edit path, so it is also right after a theme is loaded. That requires the connections to exist before the first load, and adding them at the end of `setupTables` gives that, provided the constructor still fills the tables before it sets the theme. If a theme lacks a colour, the cell receives an invalid one. In that case the tooltip is empty and copying is disabled, because `ColorText` could otherwise present a plausible but wrong value.

Copy and paste also get the standard key sequences with `Qt::WidgetShortcut`. They act only while a cell has the focus, and the identical shortcuts on the other cells do not become ambiguous. The table finds its own cells with `isAncestorOf`, so no second list of keys per table has to be kept in step with the rows.

Tests should pin down a copy and paste of a translucent colour between two cells, and a failed paste that leaves `themeJson()` as it was. They should also check that a single reset restores one key while another edited key survives, and that a table reset emits exactly one `changed`. One more case should start from "darker" and compare a single reset with the colour from "dark", since that is where the two reset paths could drift apart.

@@ -3,12 +3,18 @@
  * the link between the screen and the theme document. Loading goes from text to document to cells;
  * reading goes back from cells through the document to text. The tables must be filled before the
  * first theme is loaded, because loading looks its cells up in that map. Loading itself is silent,
- * so resets and imports emit `changed` themselves once all cells are set.
+ * so resets and imports emit `changed` themselves once all cells are set. Pasting or resetting a
+ * single colour goes through its cell instead, which reports it like any other edit.
  */
 #include "widgets/theme_editor_widget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 
@@ -27,6 +33,7 @@
 constexpr int kCellSize = 24;
 const char* const kThemeFilter = "theme JSON file (*.btthm)";
 const char* const kThemeDirectoryKey = "Settings::Theme";
+const char* const kResourcePrefix = ":/resources";
 
 // `headers` has one entry more than `colorColumnWidths`, because column 0 holds the label and has
 // no fixed width. The port line table, for example, has four headers and the widths 50, 95 and 60.
@@ -57,6 +64,75 @@
   table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   table->verticalHeader()->setDefaultSectionSize(kRowHeight);
 }
+
+// The built-in theme that resets of `document` lead to. A dark base gives "dark", never "darker",
+// which has its own button.
+QString baseThemeName(const ThemeDocument& document)
+{
+  return document.isBaseThemeDark() ? "dark" : "light";
+}
+
+// Loaded afresh, because `document` itself takes over the edited colours whenever it is written.
+ThemeDocument builtInTheme(const ThemeDocument& document)
+{
+  ThemeDocument builtIn;
+  builtIn.load(ThemeJsonText(baseThemeName(document), kResourcePrefix));
+  return builtIn;
+}
+
+// Reads the text as the value of `key` in a theme holding nothing else, so that exactly the forms
+// a theme file may use are accepted. Gives the invalid colour for any other text.
+QColor colorFromText(const QString& text, const ThemeColorKey& key)
+{
+  QJsonObject section;
+  section.insert(QString(key.key), text.trimmed());
+  QJsonObject theme;
+  theme.insert(QString(key.section), section);
+  ThemeDocument document;
+  document.load(QString::fromUtf8(QJsonDocument(theme).toJson(QJsonDocument::Compact)));
+  return document.color(key);
+}
+
+// Gives a cell its tooltip and its context menu. `document` must live as long as the cell can be
+// used, since the reset asks it for the brightness of the base theme.
+void addColorActions(ColorSelectorWidget* cell, const ThemeColorKey& key, const ThemeDocument* document)
+{
+  // The shortcuts are limited to the focused cell, as every cell has the same ones.
+  auto* copy = new QAction("Copy Color", cell);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, cell, [cell] {
+    QGuiApplication::clipboard()->setText(ThemeDocument::ColorText(cell->color()));
+  });
+
+  auto* paste = new QAction("Paste Color", cell);
+  paste->setShortcut(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(paste, &QAction::triggered, cell, [cell, key] {
+    const QColor color = colorFromText(QGuiApplication::clipboard()->text(), key);
+    if (!color.isValid())
+    {
+      ShowWarning(cell->window(), "Error pasting color",
+                  "The clipboard holds no color such as #rrggbb or rgba(r,g,b,a).");
+      return;
+    }
+    cell->setColor(color);
+  });
+
+  auto* reset = new QAction("Reset Color", cell);
+  QObject::connect(reset, &QAction::triggered, cell,
+                   [cell, key, document] { cell->setColor(builtInTheme(*document).color(key)); });
+
+  cell->addActions({copy, paste, reset});
+  cell->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // A colour that the theme lacks is invalid and has no text to show or copy.
+  QObject::connect(cell, &ColorSelectorWidget::colorChanged, cell, [cell, copy] {
+    const bool valid = cell->color().isValid();
+    copy->setEnabled(valid);
+    cell->setToolTip(valid ? ThemeDocument::ColorText(cell->color()) : QString());
+  });
+}
 }  // namespace
 
 // The import and export buttons are connected by hand, whereas the `on_..._clicked` slots are
@@ -93,6 +169,25 @@
   {
     shapeTable(shape);
     shape.table->horizontalHeader()->setVisible(shape.table == ui->tablePortLine);
+
+    auto* resetTable = new QAction("Reset Table", shape.table);
+    connect(resetTable, &QAction::triggered, this, [this, table = shape.table] {
+      const ThemeDocument builtIn = builtInTheme(_document);
+      // Silent like a load, so that listeners get one theme and not a mix for each cell.
+      _loading = true;
+      for (const ThemeColorKey& key : ThemeDocument::EditableColors())
+      {
+        ColorSelectorWidget* cell = _color_widgets.value(key.key);
+        if (table->isAncestorOf(cell))
+        {
+          cell->setColor(builtIn.color(key));
+        }
+      }
+      _loading = false;
+      emit changed(themeJson());
+    });
+    shape.table->addAction(resetTable);
+    shape.table->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
 
   addColorRow(ui->tableGeneral, "Canvas Background", "BackgroundColor");
@@ -116,6 +211,12 @@
   addColorRow(ui->tableStatus, "Running", "RunningColor");
   addColorRow(ui->tableStatus, "Success", "SuccessColor");
   addColorRow(ui->tableStatus, "Failure", "FailureColor");
+
+  // Done before the first theme is loaded, because the tooltips follow the colours set from then on.
+  for (const ThemeColorKey& key : ThemeDocument::EditableColors())
+  {
+    addColorActions(_color_widgets.value(key.key), key, &_document);
+  }
 }
 
 // The key must be unique across all tables, not just within this one: a second insert under the
@@ -157,7 +258,7 @@
 
 void ThemeEditorWidget::setTheme(const QString& theme)
 {
-  setThemeJson(ThemeJsonText(theme, ":/resources"));
+  setThemeJson(ThemeJsonText(theme, kResourcePrefix));
 }
 
 void ThemeEditorWidget::setThemeJson(const QString& themeText)
@@ -209,9 +310,8 @@
 
 void ThemeEditorWidget::onResetRequested()
 {
-  // Brightness is read before the reset replaces the document. A dark base leads to "dark", never
-  // to "darker", which has its own button.
-  resetTo(_document.isBaseThemeDark() ? "dark" : "light");
+  // The name is taken from the document before the reset replaces it.
+  resetTo(baseThemeName(_document));
 }
 
 void ThemeEditorWidget::on_buttonResetDark_clicked()
